TreeWatch::wait() does not keep to what it promises. The pause after a reading is not counted in the caller's time limit, so a short limit is overrun. A signal during that pause does not end the call, although one during the main sleep does. It also returns after a periodic look even if the source and the overlay report no change, and after a timeout it can leave old revents in the caller's entries. Please make the limit cover the whole call, let a signal end either sleep, sleep on after a wake-up without a change, and leave no stale revents. A change noticed while sleeping must still reach tree().

wait() has two sleeps, and they treat the caller's limit differently. The first one polls the caller's descriptors for the rest of the 50 ms pause since readAt, and longest plays no part in it. The second one adds longest as a deadline to the wakers, so the limit starts counting when the pause is already over. The header promises a return when "that time is over", and a caller naturally counts that from the call.

Suppose the last reading was 20 ms ago and the caller passes a limit of 10 ms. Today calm is 30 ms, so the first poll sleeps 30 ms if nothing is ready. The second poll then gets the full 10 ms, and the call takes about 40 ms. With one end computed at entry, the first poll gets the smaller of 30 ms and 10 ms. The second poll finds the end reached, polls with a timeout of 0, and the call is over after about 10 ms.

The two sleeps also differ when poll fails. The first condition returns only for a result above 0, so a result of -1 from an interrupting signal falls through to the full poll, which may have no limit at all. The second poll returns for anything that is not positive, so there a signal does end the call. A program that sets a flag in its handler would therefore react or not depending on a 50 ms window. I let any nonzero result end the pause. I do not retry after an interruption, because that would take away the way out that exists in the main sleep.

The third problem is the return without a reason. If the source or the overlay has no descriptor, the wakers carry the two-second deadline kLooksForTheUnreported. When it passes, wait() returns whether or not anything has changed. With a limit of 10 s and a quiet source of that kind, the caller is woken after about 2 s, calls tree(), and gets the same object back. Under the new loop wait() asks for changes itself at each of those looks and returns at the 10 s limit if there are none.

The order inside that loop matters. Asking for changes before sleeping looks tidier, but TreeSource says that changed() is also true if the source cannot know, and a FileWatch that cannot watch something answers true at every check. Such a source would make wait() return right after the pause, and the caller would read about every 50 ms. So the loop sleeps first and asks afterwards, which keeps the two-second rhythm for those sources.

Asking from wait() has a consequence for tree(). The check may well consume the report, and I do not want to depend on changed() answering true a second time. State therefore gets two flags, and look() sets them from both sources of change without ever clearing them. tree() works from the flags instead of from local variables. It clears the source's flag once the cached source tree is dropped, because the null sourceTree records from then on that a reading is owed. It clears the overlay's flag only after the overlay has been read.

The overlay's flag has a useful side effect. If the source's read() throws today, the local overlayChanged is lost before the overlay is read, and the next call relies on the overlay reporting the change again. With the flag, the next successful tree() reads the overlay in any case.

A caller may also call wait() twice without tree() in between. Today an unread report probably keeps its descriptor readable, so the second call returns soon. Once look() has drained it, the second call could sleep through a known change. So wait() returns after the pause if a flag is set. That shortcut must apply only while latest is not null. After a failed reading the overlay's flag may still be set, and without the condition a broken source would be retried about every 50 ms instead of at the two-second deadline. For the same reason the loop runs just once when latest is null, and the caller gets its chance to call tree() again.

The wakers have to be collected anew in each round. Their descriptors are valid only until the source is used again, and look() uses it. The deadline also starts afresh with each round, while the caller's end stays fixed, so repeated looks cannot push the limit back.

For the representation I choose one absolute time point, with the clock's maximum standing for no limit. Then std::min combines the caller's end with the pause or with a waker's deadline, and no optional has to be unpacked in between. The clamp to 0..24 h moves to where the end is computed, since adding a huge duration to the clock could overflow. A limit of -5 ms still means an end at once, and now it does so during the pause too. Rounding the remainder up keeps poll from returning just before the end and going round the loop for a fraction of a millisecond.

The revents need care because a timeout of the full poll currently returns before copy_n. If no pause was due, an entry that came in with POLLIN from an earlier call keeps it, and the caller would read from a descriptor that is not ready. I clear the entries at the start and copy the results back after every successful poll, timeouts included. Whether one of the caller's descriptors ended the sleep is then read from these entries, and that check comes before look(), so a ready descriptor returns without touching the source.

Tests should pin down a limit shorter than the pause, a signal during the pause, an entry that starts with POLLIN and times out, and a change that survives two calls of wait() before tree() is called. The loop in the present tests that calls wait() until the domain differs from "a.example" should work as before, since a real change still ends the sleep. HostWatch also builds on this class, and it still has to be checked that it does not count on being woken every two seconds without a limit of its own.

@@ -3,9 +3,10 @@
  * overlay to the source. tree() reads again only what reports a change, and stamps the time of
  * each reading. wait() first sleeps out the rest of a short pause after that reading, watching
  * only the caller's descriptors, which folds a burst of reports into a few wake-ups. It then polls
- * the caller's descriptors together with those of the source and the overlay. A null latest tree
- * means the last reading failed or is still owed, and wait() then uses a deadline instead of the
- * source's own wakers.
+ * the caller's descriptors together with those of the source and the overlay, and sleeps on after
+ * a wake-up that changed neither of the two. The caller's limit counts from the call and includes
+ * the pause. A null latest tree means the last reading failed or is still owed, and wait() then
+ * uses a deadline instead of the source's own wakers.
  */
 #include "agent/TreeWatch.h"
 
@@ -27,12 +28,20 @@
 // The kernel reports one change of an interface in several messages.
 constexpr milliseconds kBetweenReadings{50};
 
-// Converts to poll's int milliseconds. No value gives -1, which poll takes as no limit. Other
-// values are clamped to 0..24 h so the cast cannot overflow; for example, -5 ms becomes 0, which
-// returns at once.
-int asTimeout(std::optional<milliseconds> time) {
-  if (!time.has_value()) return -1;
-  return static_cast<int>(std::clamp(*time, milliseconds(0), milliseconds(std::chrono::hours(24))).count());
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a sleep that starts now is over; kNever without a time. Other times are clamped to 0..24 h
+// so that neither the sum nor poll's int can overflow; for example, -5 ms is over at once.
+Clock::time_point endOf(std::optional<milliseconds> time) {
+  if (!time.has_value()) return kNever;
+  return Clock::now() + std::clamp(*time, milliseconds(0), milliseconds(std::chrono::hours(24)));
+}
+
+// What is left in poll's int milliseconds, rounded up so that poll does not return before the end.
+// kNever gives -1, which poll takes as no limit.
+int asTimeout(Clock::time_point end) {
+  if (end == kNever) return -1;
+  return static_cast<int>(std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0)).count());
 }
 
 // check() runs before get(), so a wrong configuration throws here, in the constructor, rather than
@@ -48,6 +57,13 @@
   explicit State(const Config& config)
       : source(makeSource(config, kNoComparisons)), overlay(config.dataDir, kNoComparisons) {}
 
+  // Asks for changes and keeps them until tree() has read them, because wait() asks as well.
+  bool look() {
+    sourceChanged = source->changed() || sourceChanged;
+    overlayChanged = overlay.changed() || overlayChanged;
+    return sourceChanged || overlayChanged;
+  }
+
   std::shared_ptr<TreeSource> source;
   OverlayReader overlay;
   // Kept apart from latest so that a change of the overlay alone applies it again to this same
@@ -55,6 +71,8 @@
   std::shared_ptr<const TreeSnapshot> sourceTree;
   std::shared_ptr<const TreeSnapshot> latest;  ///< null: must be read again
   Clock::time_point readAt;
+  bool sourceChanged = false;   ///< seen by look(), sourceTree not dropped yet
+  bool overlayChanged = false;  ///< seen by look(), overlay not read yet
 };
 
 TreeWatch::TreeWatch() : state_(std::make_unique<State>(checkedConfig())) {}
@@ -63,43 +81,50 @@
 
 std::shared_ptr<const TreeSnapshot> TreeWatch::tree() {
   State& state = *state_;
-  const bool sourceChanged = state.source->changed();
-  const bool overlayChanged = state.overlay.changed();
-  // Only a source change drops the cached source tree; it is then read again below.
-  if (sourceChanged) state.sourceTree = nullptr;
-  if (!sourceChanged && !overlayChanged && state.latest != nullptr) return state.latest;
+  if (!state.look() && state.latest != nullptr) return state.latest;
+  // Only a source change drops the cached source tree; it is then read again below. From here on
+  // the null sourceTree says that this is owed.
+  if (state.sourceChanged) state.sourceTree = nullptr;
+  state.sourceChanged = false;
   // Cleared before reading, so if read() or applyTo() throws, latest stays null, the next tree()
   // reads again, and wait() takes the deadline path.
   state.latest = nullptr;
   state.readAt = Clock::now();
   if (state.sourceTree == nullptr) state.sourceTree = state.source->read();
-  if (overlayChanged) state.overlay.read();
+  if (state.overlayChanged) state.overlay.read();
+  state.overlayChanged = false;
   state.latest = state.overlay.applyTo(state.sourceTree);
   return state.latest;
 }
 
 void TreeWatch::wait(std::vector<pollfd>& others, std::optional<milliseconds> longest) {
   State& state = *state_;
-  // This is what is left of the pause since readAt, rounded up: read 20 ms ago gives 30 ms. While
-  // it is positive, only the caller's descriptors are polled. If one of them is ready, wait()
-  // returns. If it times out, wait() goes on to the full poll.
-  const auto calm = std::chrono::ceil<milliseconds>(state.readAt + kBetweenReadings - Clock::now());
-  if (calm.count() > 0 && ::poll(others.data(), others.size(), asTimeout(calm)) > 0) return;
-  Wakers wakers;
-  // A source that could not be read has nothing yet that reports a change.
-  if (state.latest != nullptr) {
-    state.source->addWakers(wakers);
-  } else {
-    wakers.addDeadline(kLooksForTheUnreported);
-  }
-  wakers.addOrLook(state.overlay.descriptor());
-  if (longest.has_value()) wakers.addDeadline(*longest);
-  // The caller's entries come first so that copy_n hands their revents back at the same indexes.
-  // On a timeout or an error, others is left as it was.
-  std::vector<pollfd> all = others;
-  all.insert(all.end(), wakers.descriptors.begin(), wakers.descriptors.end());
-  if (::poll(all.data(), all.size(), asTimeout(wakers.deadline)) <= 0) return;
-  std::copy_n(all.begin(), others.size(), others.begin());
+  const Clock::time_point end = endOf(longest);
+  for (pollfd& other : others) other.revents = 0;
+  // During the pause since readAt only the caller's descriptors are polled: read 20 ms ago gives
+  // 30 ms, or less if the caller's time ends before. A signal ends wait() here as it does below.
+  const Clock::time_point calm = state.readAt + kBetweenReadings;
+  if (Clock::now() < calm && ::poll(others.data(), others.size(), asTimeout(std::min(calm, end))) != 0) return;
+  // An earlier wait() saw this change, and no descriptor may report it again.
+  if (state.latest != nullptr && (state.sourceChanged || state.overlayChanged)) return;
+  do {
+    // Collected in each round, because look() uses the source and so ends their validity.
+    Wakers wakers;
+    // A source that could not be read has nothing yet that reports a change.
+    if (state.latest != nullptr) {
+      state.source->addWakers(wakers);
+    } else {
+      wakers.addDeadline(kLooksForTheUnreported);
+    }
+    wakers.addOrLook(state.overlay.descriptor());
+    // The caller's entries come first so that copy_n hands their revents back at the same indexes.
+    std::vector<pollfd> all = others;
+    all.insert(all.end(), wakers.descriptors.begin(), wakers.descriptors.end());
+    if (::poll(all.data(), all.size(), asTimeout(std::min(end, endOf(wakers.deadline)))) < 0) return;
+    std::copy_n(all.begin(), others.size(), others.begin());
+    if (std::any_of(others.begin(), others.end(), [](const pollfd& other) { return other.revents != 0; })) return;
+    // Asked only after a sleep: a source that cannot know always says that it has changed.
+  } while (state.latest != nullptr && Clock::now() < end && !state.look());
 }
 
 }  // namespace zorva::agent
